The settings INI reader works out which kept keys belong to the current section in two places: once before the first line, for keys that stand outside any header, and again at every section header. The two loops use different tests for the same question, and the bit arithmetic on the key masks is written out by hand wherever a mask is read or set. Please state the rule for the current section once, and make the mask tests readable. Parsed values, told events and error numbers must stay exactly as they are.

`startValues` and the header branch of `parseLine` both answer one question: which kept keys have the section that is now current? `startValues` answers it for the section with the empty name by testing `keys[i].section[0] == '\0'` inside the loop that also resets `values`. The header branch answers it for a name from the file with `iniNamesEqual`, and skips the comparison when neighbouring keys share the same section pointer. The results go into the same field, `inSection`, so these are two versions of one rule.

The cost is in maintenance. Anyone who changes how sections are matched must know that the start of a parse has its own version of the test. The masks add to this: `KeyMask{1} << i` is spelled out in both of those loops, in `joinValue`, in `tellUnknownKey` and twice where a key line is matched. Each test carries nested parentheses and a comparison with 0, and the reader has to check each time whether the sense is "in" or "not in".

I want one function, `enterSection`, that takes the name and fills `inSection`. The header loop is the more general of the two, so its body moves there, including the comparison of section pointers that avoids repeated string compares. `startValues` then calls it with an empty name. That gives the same answer as the present test, because a name equals the empty one only when its first character is the terminator, and case folding cannot alter that. The comment about keys before the first header stays next to that call, since it explains why the name is empty.

The header branch also clears `keyLineSeen` and `lastKeyLine`. Both describe the last key line within a section, so clearing them is part of entering one, and I move them along. At the start of a parse this should change nothing, since `startValues` is probably only given a fresh `ParseState`, where no key line has been seen. `headerSeen` is different: it records that a header was read, which is not true at the start. Setting it inside `enterSection` would be wrong, so it stays in the header branch.

For the masks I add `keyBit` and `holdsKey`, and use them wherever a bit is set or tested. A `std::bitset` would also give readable tests, but it would replace the `KeyMask` type and the way whole masks are passed and compared with 0, for no gain here. I also leave the loops in `tellUnknownKey` and the key line code separate. One runs downwards and returns at the first matching name, while the other runs upwards, skips keys whose value is already settled and collects every match. Merging them would obscure both.

Take three keys whose sections are "Keyboard", "Keyboard" and "". Today `startValues` sets only bit 2, so `inSection` is 4 before the first line. A header `[keyboard]` then resets it to 0 and sets bits 0 and 1, giving 3. With `enterSection`, the empty name matches only the third key and gives 4, and `keyboard` again gives 3. If the first two keys hold separate copies of the text, the pointers differ and the second one is compared as well, with the same result.

Order matters in one spot. `enterSection` reads `state.keys` and `state.keyCount`, so `startValues` has to call it after assigning them. The count is capped at `iniMaxKeys` there, so the shift in `keyBit` stays within the range the loops use now. A header `[]` passes an empty name and selects the same keys as the start of the file, which is already the case today. An unknown section still leaves `inSection` at 0, and the check that tells `unknownSection` follows the call unchanged.

No signature that callers use is touched, so `IniReader` and `iniParsePieces` are called as before. Tests should pin the cases where the two old versions meet: a key with an empty section given before any header, the same key given after `[]`, and a header that differs from the key's section only in case. A table mixing shared and separate section texts would cover the pointer shortcut, with each key expected to get its own value.

@@ -49,18 +49,34 @@
     state.events.handler(state.events.context, IniEvent{kind, state.fileLine, text, key, value});
 }
 
+// The mask of kept key i alone, and whether a mask has that key in it.
+KeyMask keyBit(std::size_t i) { return KeyMask{1} << i; }
+bool holdsKey(KeyMask mask, std::size_t i) { return (mask & keyBit(i)) != 0; }
+
+// Makes the section called name the current one; no key line was seen in it yet.
+void enterSection(ParseState& state, const char* name) {
+    state.inSection = 0;
+    bool inThisSection = false;
+    for (std::size_t i = 0; i < state.keyCount; ++i) {
+        // Keys of one section mostly share its text: compared once.
+        if (i == 0 || state.keys[i].section != state.keys[i - 1].section) {
+            inThisSection = iniNamesEqual(name, state.keys[i].section);
+        }
+        if (inThisSection) state.inSection |= keyBit(i);
+    }
+    state.keyLineSeen = false;
+    state.lastKeyLine = 0;
+}
+
 void startValues(ParseState& state, const IniKey* keys, std::size_t keyCount, IniValue* values,
                  IniEvents events = {}) {
     state.events = events;
     state.keys = keys;
     state.keyCount = keyCount < iniMaxKeys ? keyCount : iniMaxKeys;
     state.values = values;
+    for (std::size_t i = 0; i < state.keyCount; ++i) values[i] = IniValue{};
     // Keys before the first header belong to the section with the empty name.
-    state.inSection = 0;
-    for (std::size_t i = 0; i < state.keyCount; ++i) {
-        values[i] = IniValue{};
-        if (keys[i].section[0] == '\0') state.inSection |= KeyMask{1} << i;
-    }
+    enterSection(state, "");
 }
 
 // Joins one more value onto the keys in mask. Joined text is read from its
@@ -70,7 +86,7 @@
     if (*value == '\0') return;
     for (std::size_t i = 0; i < state.keyCount; ++i) {
         IniValue& slot = state.values[i];
-        if ((mask & (KeyMask{1} << i)) == 0 || slot.state != IniValueState::empty) continue;
+        if (!holdsKey(mask, i) || slot.state != IniValueState::empty) continue;
         if (iniParseNumber(value, &slot.number)) {
             slot.state = IniValueState::number;
         } else if (state.keys[i].names != nullptr && state.keys[i].names(value, &slot.number)) {
@@ -97,7 +113,7 @@
     }
     std::size_t sectionKey = 0;
     for (std::size_t i = state.keyCount; i-- > 0;) {
-        if ((state.inSection & (KeyMask{1} << i)) == 0) continue;
+        if (!holdsKey(state.inSection, i)) continue;
         if (iniNamesEqual(key, state.keys[i].name)) return;
         sectionKey = i;
     }
@@ -140,17 +156,7 @@
         *close = '\0';
         char* name = text + 1;
         if (close - name > static_cast<std::ptrdiff_t>(iniMaxSectionLength)) name[iniMaxSectionLength] = '\0';
-        state.inSection = 0;
-        bool inThisSection = false;
-        for (std::size_t i = 0; i < state.keyCount; ++i) {
-            // Keys of one section mostly share its text: compared once.
-            if (i == 0 || state.keys[i].section != state.keys[i - 1].section) {
-                inThisSection = iniNamesEqual(name, state.keys[i].section);
-            }
-            if (inThisSection) state.inSection |= KeyMask{1} << i;
-        }
-        state.keyLineSeen = false;
-        state.lastKeyLine = 0;
+        enterSection(state, name);
         state.headerSeen = true;
         if (state.inSection == 0 && state.events.handler != nullptr)
             tell(state, IniEventKind::unknownSection, name);
@@ -181,8 +187,8 @@
         // A key whose value is settled takes nothing more (joinValue passes it
         // over), so it need not be compared.
         if (state.values[i].state != IniValueState::empty) continue;
-        if ((state.inSection & (KeyMask{1} << i)) != 0 && iniNamesEqual(key, state.keys[i].name)) {
-            state.lastKeyLine |= KeyMask{1} << i;
+        if (holdsKey(state.inSection, i) && iniNamesEqual(key, state.keys[i].name)) {
+            state.lastKeyLine |= keyBit(i);
         }
     }
     if (state.lastKeyLine == 0 && state.events.handler != nullptr) tellUnknownKey(state, key);
